When a few palette entries change, as when a ring gets a new colour, `CrispScaler::ScaleChangedPixels` tests each source pixel of the changed region on its own. Its shortcut for unchanged pixels is switched off as soon as any entry is recoloured, even though most of the region keeps both its index and its colour. `FindChangedTiles` already compares sixteen pixels at a time in that case on SSE2 builds. The redraw should pass over unchanged pixels in groups in the same way, with both functions sharing one comparison, and the resulting picture and regions must stay exactly the same.

`ScaleChangedPixels` walks each source row of a region and has one shortcut: if eight indices in `was` and `now` are equal, it moves on by eight. That shortcut is guarded by `!any_recoloured_`. One changed palette entry therefore disables it for the whole region, and every pixel goes through the test `was[sx] == now[sx] && !recoloured_[now[sx]]` separately.

The guard is correct as it stands, because equal indices do not imply equal colours once an entry has moved. The weakness is that it treats a single recoloured entry like a complete palette change. The comment beside the shortcut says that most of a changed tile stayed, and this remains true when only a few colours change.

`FindChangedTiles` already has the better answer for a short list of entries. It collects up to eight recoloured indices, compares sixteen pixels with the old row, and compares the same sixteen with each listed index. The resulting mask has one bit per pixel, which is also what the redraw needs, but the comparison is written inline there and can only serve the tile search.

I therefore move that comparison into `ChangedBits`, which returns one bit for each pixel whose index or colour changed. A small struct, `Recoloured`, holds a reference to the table of changed entries, the list of the first eight, and the full count. Both functions then share one definition of a changed pixel, so the search and the redraw cannot drift apart in the grouped case.

A simpler alternative is to keep the eight-pixel step and add eight lookups in `recoloured_` before skipping. That restores the skip, but it still costs a table lookup per pixel, which is most of the present cost. It would also leave two separate formulations of the same question, while the vector version already exists a few functions higher up.

Take a region 16 pixels wide with `mx_` equal to 4, where entry 5 is recoloured and no index changed. In one row only column 6 holds index 5. The present code runs its test sixteen times and writes output columns 24 to 27. The new code makes one `ChangedBits` call, gets 0x40, and writes the same four columns in each output row that the source row reaches.

The mask also makes runs cheap to find. If columns 2, 3, 4 and 9 change, the mask is 0x21C. `std::countr_zero` and `std::countr_one` split it into a run of three starting at 2 and a run of one starting at 9. For each run I go through the output rows on the outside and the pixels on the inside, so the row pointers and the weight are worked out once per output row instead of once per changed pixel.

The colour arithmetic does not change. Each output pixel still starts from `after_argb_` at the row in `y_.first`, and is mixed through `Mix` with the row in `y_.second` when the weight is not zero. Only the order of the writes differs. Every write depends on `after_pixels` and the tables and never on `dst`, so the order cannot affect the result.

Region widths need care, because tiles can be narrower than sixteen pixels. If only full groups of sixteen were vectorised, an 8-pixel region would fall to the scalar loop and lose the shortcut it has today when no entry is recoloured. So the step is sixteen while that many pixels remain, then at most eight. A width of 24 becomes 16 and 8, and a width of 12 becomes 8 and 4. No load reaches past the region, which matters on the last row of the picture.

The 8-pixel load brings its own trap. `_mm_loadl_epi64` leaves the upper half of the register zero, and those zero bytes match a recoloured entry 0. For eight pixels of index 7 with entry 0 recoloured, the raw mask would be 0xFF00, and the redraw would paint eight columns that lie outside the group. Masking with `(1u << n) - 1` gives 0, which is right.

More than eight recoloured entries, as in a fade of the whole palette, still use the table pixel by pixel, so that case gains only the row-wise writing. Groups that are neither eight nor sixteen wide, and builds without SSE2, use the same scalar loop. When nothing is recoloured, that path first asks `Differ`, which compares 4, 8 or 16 bytes as words, so the cheap skip survives there too.

In `FindChangedTiles` the conditions keep their meaning. The vector loop sits in the branch for a changed palette, so `entries.count` is at least one there, and the limit of eight matches the old rule that cleared a longer list. A row that cannot differ is now compared with itself, so no index difference shows and only the recoloured entries set bits, exactly as when the comparison with `p` was skipped.

Building the list means scanning 256 flags, and `ScaleChangedPixels` does this once per region. A list kept between regions would need a new member in the class, and I would rather leave its declaration alone. The constructor takes the known `any` flag and skips the scan when no entry changed, so ordinary frames do not pay for it. With a recoloured entry, I expect the scan to be small beside the per-pixel tests it replaces on larger regions, though a benchmark should check this for very small tiles.

The window uses `ScaleChangedPixels` when `WholeAcross` allows it, so a mistake would appear as stale or stray pixels on screen. A test should fill `dst` from the old picture, apply `ScaleChangedPixels`, and compare the whole output with `Scale` of the new picture. It should cover region widths such as 4, 8, 12, 16 and 31, and palettes with zero, one, eight and nine recoloured entries, with entry 0 among them. A vertical scaling that mixes rows belongs there too, since a changed source row then reaches output rows it shares with a neighbour.

@@ -1,6 +1,7 @@
 #include "frontend/window/layout.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -156,6 +157,43 @@
   }
 }
 
+// The palette entries that changed, listed while they are few: then a group of pixels is
+// compared with each of them at once.
+struct Recoloured {
+  static constexpr size_t kFew = 8;
+  Recoloured(const std::array<bool, 256>& changed, bool any) : table(changed) {
+    for (size_t i = 0; any && i < table.size(); ++i)
+      if (table[i] && count++ < kFew) list[count - 1] = static_cast<uint8_t>(i);
+  }
+  const std::array<bool, 256>& table;
+  std::array<uint8_t, kFew> list{};
+  size_t count = 0;  // of all of them, listed or not
+};
+
+// A bit for each of n pixels, at most sixteen, whose index changed or whose entry did.
+inline unsigned ChangedBits(const uint8_t* was, const uint8_t* now, int n, const Recoloured& r) {
+#if defined(__SSE2__)
+  if ((n == 8 || n == 16) && r.count <= Recoloured::kFew) {
+    const auto load = [n](const uint8_t* from) {
+      const auto* at = reinterpret_cast<const __m128i*>(from);
+      return n == 16 ? _mm_loadu_si128(at) : _mm_loadl_epi64(at);
+    };
+    const __m128i b = load(now);
+    const __m128i same = _mm_cmpeq_epi8(load(was), b);
+    __m128i hit = _mm_xor_si128(same, _mm_set1_epi8(-1));
+    for (size_t i = 0; i < r.count; ++i)
+      hit = _mm_or_si128(hit, _mm_cmpeq_epi8(b, _mm_set1_epi8(static_cast<char>(r.list[i]))));
+    // Eight pixels leave the upper half zero, which a changed entry 0 would match.
+    return static_cast<unsigned>(_mm_movemask_epi8(hit)) & ((1u << n) - 1);
+  }
+#endif
+  if (r.count == 0 && !Differ(was, now, n)) return 0;
+  unsigned bits = 0;
+  for (int i = 0; i < n; ++i)
+    bits |= static_cast<unsigned>(was[i] != now[i] || r.table[now[i]]) << i;
+  return bits;
+}
+
 }  // namespace
 
 std::vector<ChangedRows> FindChangedTiles(const IndexedImage& before, const uint8_t* after_pixels,
@@ -166,15 +204,12 @@
   // A palette entry that changed recolours every pixel of that index, and only those.
   std::array<bool, 256> recoloured{};
   bool any_recoloured = false;
-  // A few of them, as a ring's new colour makes, are looked for sixteen pixels at a time.
-  constexpr size_t kFewRecoloured = 8;
-  std::vector<uint8_t> recoloured_list;
   for (size_t i = 0; i < 256; ++i) {
     recoloured[i] = before.palette[i] != after_palette[i];
     any_recoloured = any_recoloured || recoloured[i];
-    if (recoloured[i]) recoloured_list.push_back(static_cast<uint8_t>(i));
-  }
-  if (recoloured_list.size() > kFewRecoloured) recoloured_list.clear();
+  }
+  // A few of them, as a ring's new colour makes, are looked for sixteen pixels at a time.
+  const Recoloured entries(recoloured, any_recoloured);
   std::vector<ChangedRows> regions;
   const int w = before.width, h = before.height;
   const bool all_rows = rows.size() != static_cast<size_t>(h);
@@ -204,19 +239,12 @@
       if (any_recoloured) {
         int t = 0;
 #if defined(__SSE2__)
-        if (!recoloured_list.empty() && (tw == 4 || tw == 8 || tw == 16)) {
+        if (entries.count <= Recoloured::kFew && (tw == 4 || tw == 8 || tw == 16)) {
           // Few entries changed: sixteen pixels at a time, compared with each of them.
           for (; t * tw + 16 <= w; t += 16 / tw) {
             const int x = t * tw;
-            const __m128i now = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + x));
-            __m128i hit = _mm_setzero_si128();
-            if (may_differ) {
-              const __m128i was = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + x));
-              hit = _mm_xor_si128(_mm_cmpeq_epi8(was, now), _mm_set1_epi8(-1));
-            }
-            for (const uint8_t index : recoloured_list)
-              hit = _mm_or_si128(hit, _mm_cmpeq_epi8(now, _mm_set1_epi8(static_cast<char>(index))));
-            const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(hit));
+            // A row that cannot differ is compared with itself: only its colours count.
+            const unsigned bits = ChangedBits((may_differ ? p : q) + x, q + x, 16, entries);
             if (!bits) continue;
             any = true;
             const unsigned tile_bits = (1u << tw) - 1;
@@ -440,6 +468,7 @@
   const int sy0 = std::max(region.first, 0), sy1 = std::min(region.last + 1, source_h_);
   if (sx0 >= sx1 || sy0 >= sy1) return {};
   PrepareChange(before.palette, after_palette);
+  const Recoloured entries(recoloured_, any_recoloured_);
   const auto [y_begin, y_end] = Reached(y_, region.first, region.last);
   const auto w = static_cast<size_t>(before.width);
   auto* const out = reinterpret_cast<uint8_t*>(dst);
@@ -447,32 +476,29 @@
     const uint8_t* was = &before.pixels[static_cast<size_t>(sy) * w];
     const uint8_t* now = after_pixels + static_cast<size_t>(sy) * w;
     const int j0 = reach_begin_[static_cast<size_t>(sy)], j1 = reach_end_[static_cast<size_t>(sy)];
-    for (int sx = sx0; sx < sx1;) {
-      // Eight pixels that stayed, in colours that stayed, are passed by at once: most of a
-      // changed tile stayed.
-      if (sx + 8 <= sx1 && !any_recoloured_) {
-        uint64_t a, b;
-        std::memcpy(&a, was + sx, sizeof a);
-        std::memcpy(&b, now + sx, sizeof b);
-        if (a == b) {
-          sx += 8;
-          continue;
-        }
-      }
-      const int end = std::min(sx1, sx + 8);
-      for (; sx < end; ++sx) {
-        if (was[sx] == now[sx] && !recoloured_[now[sx]]) continue;
-        const int ox = sx * mx_;
+    for (int sx = sx0, n = 0; sx < sx1; sx += n) {
+      // Sixteen or eight pixels that stayed, in colours that stayed, are passed by at once: most
+      // of a changed tile stayed.
+      n = sx1 - sx >= 16 ? 16 : std::min(sx1 - sx, 8);
+      for (unsigned bits = ChangedBits(was + sx, now + sx, n, entries); bits;) {
+        // The next run of changed pixels side by side.
+        const int skip = std::countr_zero(bits), run = std::countr_one(bits >> skip);
+        bits &= ~(((1u << run) - 1) << skip);
+        const int left = sx + skip;
         // Each output row that this source row reaches, mixed with its other row as ScaleRegion
         // mixes it.
         for (int j = j0; j < j1; ++j) {
           const auto k = static_cast<size_t>(j);
-          uint32_t c = after_argb_[after_pixels[static_cast<size_t>(y_.first[k]) * w + sx]];
-          if (y_.weight[k])
-            c = Mix(c, after_argb_[after_pixels[static_cast<size_t>(y_.second[k]) * w + sx]],
-                    y_.weight[k]);
-          auto* row = reinterpret_cast<uint32_t*>(out + static_cast<ptrdiff_t>(j) * pitch_bytes);
-          for (int i = 0; i < mx_; ++i) row[ox + i] = c;
+          const uint8_t* a = after_pixels + static_cast<size_t>(y_.first[k]) * w;
+          const uint8_t* b = after_pixels + static_cast<size_t>(y_.second[k]) * w;
+          const uint32_t weight = y_.weight[k];
+          auto* to = reinterpret_cast<uint32_t*>(out + static_cast<ptrdiff_t>(j) * pitch_bytes) +
+                     static_cast<ptrdiff_t>(left) * mx_;
+          for (int x = left; x < left + run; ++x) {
+            uint32_t c = after_argb_[a[x]];
+            if (weight) c = Mix(c, after_argb_[b[x]], weight);
+            to = std::fill_n(to, mx_, c);
+          }
         }
       }
     }
